The tests for the offer to save a scan claim more than they check. When a new scan is saved on closing, the proposed name and file filter are compared with the first file dialog the test brought up, not the one closing brings up. For an opened scan file, an untouched scan is only ever closed, answering No is not tried, and nothing checks that the project or other scan really opens after the offer. Make these tests cover that, including No for a new scan on closing, so a regression in the save prompts cannot pass unnoticed.

The scripted prompts record what the window asks for: `texts()` gives the messages, `proposals` the names proposed to the save dialog, and `filters` the filter of each file dialog. These records grow until a test empties them. The problem in the saving test follows from that. Before the closing part starts, the test has already compared `texts()` with `QStringList{overwrite}`, so one save has got as far as the overwrite question, which probably means that a save dialog has already left its entry at index 0.

The closing part then empties `shown` but leaves `proposals` and `filters` alone. After `close()`, the comparisons read `proposals.value(0)` and `filters.value(0)`, which are still the entries of the earlier save. The comment about the proposal sits directly below the closing step and reads as if closing were being checked. In fact, whatever closing proposes lands at index 1, where no comparison looks.

Take a concrete case. The first save proposes the `Hourglass.psf` path under `examples/sample`, and a regression makes closing propose an empty name. `proposals` then holds the good path followed by an empty string, and `value(0)` returns the good path, so the present check passes. If the records are emptied before closing, `value(0)` is the empty string and the comparison fails, as it should.

I could read `value(1)` or `last()` instead of emptying the lists. An index of 1 ties the check to how many dialogs came before it, and `last()` on an empty list asserts when closing brings up no dialog at all. Emptying the lists matches what the test already does with `shown`, and `value(0)` stays safe on an empty list. The first save's proposal and filter are still worth checking, so I compare them before emptying and compare the same two expected values again after closing.

The second weakness is in the data rows for a scan file opened at start-up. The body says that an untouched scan is left without any prompt, whichever action follows, but the only row with `check` false is the one that closes the window. Opening a project or another scan from an untouched scan is therefore never tried. A window that asked a needless question on those two routes would go unnoticed.

The answer is also fixed: the script always holds `true`. No row shows that No leaves the scan file alone, which is half of what an offer means. I want a `save` column that feeds the script, with three rows that tick a routine and then decline. For the unchanged rows the value makes no difference as long as no question comes up, and if one did come up, the comparison of the texts would fail anyway.

The third weakness is that the test performs the action and then looks only at the prompt and the saved file. In the row "checked, opening another scan", a window that saved the scan and then stayed on it would pass today: the question is right, no name is proposed, and the re-read finds the tick. With the check I plan, `scanFilePath` would still equal `scan.path` where `other.path` is expected, and the row would fail.

To see the action, I use two facts the window already exposes. `parseFinished` fires when the parse dialog has closed, so its count has to be 1 for opening a project and 0 otherwise, because reading a scan file runs no parsing pass. A scan file read successfully leaves its own path in `scanFilePath`, so that value should be `other.path` after opening the other scan and should remain `scan.path` after closing. I leave `scanFilePath` out of the project rows, since the signal already answers the question there and I would only be guessing at what the path holds after a fresh parse.

These expectations also have to hold when the answer is No. `offerToSaveScan` returns nothing, so its callers cannot learn from it that the user declined, and opening most likely goes ahead in every case. That makes one check of the outcome valid for all nine rows, placed before the checks that differ between them.

For the unchanged and declined rows, the strongest statement about the file is that its bytes are the same. Checking that the routine is unticked after a re-read would be weaker, because a needless rewrite of an untouched scan would satisfy it. I therefore read the bytes just before the action and compare them afterwards. `fileBytes` returns an empty array for a file it cannot read, so the test first requires the bytes to be non-empty; otherwise two failed reads would count as equal. The rows that answer Yes keep the existing re-read and its check of the ticked routine.

The early return for unchanged rows has to give way to a common path. I build the expected texts as an empty list that gains the question only when a routine was ticked, and compare it with `texts()`. That is as strict as the present `shown.empty()`, because every shown message contributes one text. The check that no name is proposed then applies to every row.

A new scan deserves the matching No case as well, in a short test of its own. It opens the sample, declines on closing, and expects only the question "Would you like to save this project scan?", with `proposals` and `filters` both empty. Opening the sample through the harness passes the path straight to `openProjectFile`, so no file dialog should have left an earlier filter there. Together the cases pin down three things: what is asked, what happens to the file, and that the requested opening still takes place.

@@ -161,7 +161,16 @@
         QCOMPARE(h.prompts.texts(), QStringList{overwrite});
         QCOMPARE(QFileInfo(target).size(), 13);
 
-        // Closing offers to save the new scan; Yes, then Yes to overwriting, writes it.
+        // The proposal is the project's name with .psf, in the project's folder.
+        const QString proposal = QStringLiteral(TALLY_SOURCE_DIR "/examples/sample/Hourglass.psf");
+        const QString scanFilter = QStringLiteral("Project Scan Files|*.psf|All Files|*.*");
+        QCOMPARE(h.prompts.proposals.value(0), proposal);
+        QCOMPARE(h.prompts.filters.value(0), scanFilter);
+
+        // Closing offers to save the new scan; Yes, then Yes to overwriting, writes it. The records
+        // of the first file dialog go, so that the checks below see the one closing brings up.
+        h.prompts.proposals.clear();
+        h.prompts.filters.clear();
         h.prompts.shown.clear();
         h.prompts.saveFiles = {target};
         // The first true answers "save this scan?"; the second agrees to overwrite.
@@ -169,15 +178,26 @@
         h.window->close();
         QCOMPARE(h.prompts.texts(),
                  (QStringList{QStringLiteral("Would you like to save this project scan?"), overwrite}));
-        // The proposal is the project's name with .psf, in the project's folder.
-        QCOMPARE(h.prompts.proposals.value(0),
-                 QStringLiteral(TALLY_SOURCE_DIR "/examples/sample/Hourglass.psf"));
-        QCOMPARE(h.prompts.filters.value(0), QStringLiteral("Project Scan Files|*.psf|All Files|*.*"));
+        // Closing proposes the same name, with the same filter.
+        QCOMPARE(h.prompts.proposals.value(0), proposal);
+        QCOMPARE(h.prompts.filters.value(0), scanFilter);
         ProjectModel reread;
         QVERIFY(openScanFile(target.toStdString(), reread).ok);
         QCOMPARE(reread.fileCount(), h.window->model().fileCount());
         // After the save, the model's scan path follows the file it was written to.
         QCOMPARE(h.window->model().scanFilePath, target.toStdString());
+    }
+
+    // No to the offer on closing ends it there: no file dialog follows.
+    void decliningTheOfferToSaveANewScanBringsUpNoFileDialog() {
+        Harness h;
+        QVERIFY(h.openShown());
+        h.prompts.answers = {false};
+        h.window->close();
+        QCOMPARE(h.prompts.texts(),
+                 QStringList{QStringLiteral("Would you like to save this project scan?")});
+        QVERIFY(h.prompts.proposals.isEmpty());
+        QVERIFY(h.prompts.filters.isEmpty());
     }
 
     // A FIFO in a scan file's place would block the window in open(); it is refused at once instead.
@@ -290,15 +310,23 @@
 
     void aChangedScanFileIsOfferedForSavingUnderItsOwnName_data() {
         QTest::addColumn<bool>("check");
+        // The answer to the offer; the unchanged rows expect no question, so theirs is not used.
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("then");
-        QTest::newRow("unchanged, closing") << false << "close";
-        QTest::newRow("checked, closing") << true << "close";
-        QTest::newRow("checked, opening a project") << true << "project";
-        QTest::newRow("checked, opening another scan") << true << "scan";
+        QTest::newRow("unchanged, closing") << false << true << "close";
+        QTest::newRow("unchanged, opening a project") << false << true << "project";
+        QTest::newRow("unchanged, opening another scan") << false << true << "scan";
+        QTest::newRow("checked, closing") << true << true << "close";
+        QTest::newRow("checked, opening a project") << true << true << "project";
+        QTest::newRow("checked, opening another scan") << true << true << "scan";
+        QTest::newRow("declined, closing") << true << false << "close";
+        QTest::newRow("declined, opening a project") << true << false << "project";
+        QTest::newRow("declined, opening another scan") << true << false << "scan";
     }
 
     void aChangedScanFileIsOfferedForSavingUnderItsOwnName() {
         QFETCH(bool, check);
+        QFETCH(bool, save);
         QFETCH(QString, then);
         // The first scan is opened at start-up; the other is what a later openScanCommand would
         // pick.
@@ -313,7 +341,11 @@
         const ReviewRow row = list->list().rows[1];
         // Ticking a review row's check box is what marks the scan as changed.
         if (check) QVERIFY(list->setData(list->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-        h.prompts.answers = {true};
+        // The file as it is before the action, for the rows that must leave it alone.
+        const QByteArray before = fileBytes(QString::fromStdString(scan.path));
+        QVERIFY(!before.isEmpty());
+        QSignalSpy finished(h.window.get(), &MainWindow::parseFinished);
+        h.prompts.answers = {save};
         h.prompts.openFiles = {QString::fromStdString(other.path)};
         if (then == "close")
             h.window->close();
@@ -321,16 +353,24 @@
             h.window->openProjectFile(samplePath());
         else
             h.window->openScanCommand();
+        // The action goes ahead whatever was asked or answered: only opening a project parses, and
+        // only opening the other scan puts that scan's path in the model.
+        QCOMPARE(finished.count(), then == "project" ? 1 : 0);
+        if (then != "project")
+            QCOMPARE(h.window->model().scanFilePath, then == "scan" ? other.path : scan.path);
         // An untouched scan is left without any prompt, whichever action follows.
-        if (!check) {
-            QVERIFY(h.prompts.shown.empty());
+        QStringList asked;
+        if (check)
+            asked << QStringLiteral("The current scan file has changed. Would you like to save it now?");
+        QCOMPARE(h.prompts.texts(), asked);
+        // No save dialog opens: a scan that is saved goes over its own path.
+        QVERIFY(h.prompts.proposals.isEmpty());
+        // Untouched or declined, the file keeps its bytes.
+        if (!check || !save) {
+            QCOMPARE(fileBytes(QString::fromStdString(scan.path)), before);
             return;
         }
-        QCOMPARE(
-            h.prompts.texts(),
-            QStringList{QStringLiteral("The current scan file has changed. Would you like to save it now?")});
-        // No file dialog opens: the scan is saved over its own path, which the re-read confirms.
-        QVERIFY(h.prompts.proposals.isEmpty());
+        // After a Yes, the re-read finds the tick in the file.
         ProjectModel reread;
         QVERIFY(openScanFile(scan.path, reread).ok);
         QVERIFY(reread.subs[row.slot][row.index].checked);
